The media asset tests are thorough about rejected properties but say little about accepted ones. A reader that returned no message yet dropped a sound's length, a clip's loop flag or a material's colour would probably still pass. We want the tests to confirm that good properties of audio clips, animation clips and materials arrive in the asset with the right values, that absent audio and material properties keep their defaults, and that good catalogue entries reach the right asset without logging. Using a faulty asset again should also be shown not to repeat its fault.

The header comment promises two things: how media assets read their properties from JSON, and how they report bad ones. The second half is well served, but the first is thin. The existing `Configure` helper builds an asset, returns the message from `asset.Configure`, and lets the asset go. That suits fault cases, where the message is the whole result. It cannot show what a successful read left in the asset.

An empty message is weak evidence by itself. Take `{"length": 2.5}` for an `AudioClip`. The present helper gives an empty string if the length is stored, and it would give the same empty string if the implementation validated the number and then forgot to assign it. With the asset kept, I can compare `length()` with `2.5f`, and the second case fails because the length is still 0. The same gap applies to the `loop` flag and to the public fields of `Material`.

I therefore want a second helper, `ConfigureValid`, which expects an empty message and hands the asset back. Changing `Configure` to return both things is the obvious alternative, but its signature is deliberately the same for every asset type so that it can serve as a plain function pointer in the fault table. Returning the asset there would break that arrangement for no gain. Returning by value is fine, since these assets are ordinary copyable objects, and streaming the JSON into the failure text identifies the input when a good entry is refused.

For audio I check three inputs: a length of 2.5, a length of 0, and an empty object. Zero is the boundary worth pinning, because the fault text in use is "expected seconds, not below 0", so 0 itself has to be accepted. The header for `AudioClip` states that a clip without a length lasts 0 seconds, which settles the empty object.

For animation I use one clip with length 0.5, `loop` set to true and three events. The last event sits at 0.5, exactly the clip's length. `AnimationEvent` documents that time as the clip's end, so it must be accepted; a comparison written as "not less than" instead of "greater than" would reject it, and the new test would then report the message. The arguments cover the absent case, a number and a bool. I compare `kind()` as well as the text, because `ToString()` alone gives "true" for both the bool and the string "true", and the animated object would receive a different value in each case.

For materials I set all four properties and compare each one. Offset and scale get different pairs, so reading one into the other's field shows up. An empty object must leave the white colour, the empty texture name, the zero offset and the unit scale that the `Material` header declares as defaults. A three-channel colour is also a legal form, so I check that its red, green and blue arrive. I leave its alpha out of the expectation, because the header does not say what alpha a three-channel colour gets, and I would rather not fix a guess in a test. Every fraction in these new tests is a sum of powers of two, so exact comparison is safe.

The event order test checks the method names and the argument "left" on the first event, but not the times. If sorting ever moved names separately from the rest of an event, part of that would slip through. I add the time of the first event, 0.2, the time of the second, 0.9, and the expectation that the second event carries no argument. These use `EXPECT_FLOAT_EQ`, since 0.2 and 0.9 have no exact binary form.

The catalogue deserves a successful case too. `AssetLibrary::Get` keys assets by type and name, and the catalogue groups entries by kind, so the interesting input is one name used under two kinds. I give "Siren" a length of 2.5 as an `AudioClip` and 1.5 with looping as an `AnimationClip`, plus a second sound, "Horn", at 0.5. Mixing up kind or name gives a visibly wrong number. The log must stay empty afterwards. That is a fair expectation, because the faulty case expects exactly one line in total, which leaves no room for start-up messages from the engine.

The faulty case itself counts one log line, and then ends. It does not show what happens when the game asks for the same sound again. `Get` returns the stored asset before it reaches `ApplyCatalog`, so a second request for "Siren" with length -2 should yield the same pointer and leave the count at one. If assets with faults were no longer kept, a sound played often would fill the log with the same message, and two assertions at the end of that test catch this.

The header comment also needs a small correction. It says that the tests go through the engine's catalogue once, which stops being true when good entries take that route as well. I reword it to cover both accepted and faulty entries. Production code stays untouched, and all the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how media assets read their properties from JSON and how they report bad ones. Configure
  * returns an empty string on success and otherwise a message that starts with the path to the
- * faulty property. The tests call it directly on a bare asset, then once through the engine's
- * asset catalogue, where the same message ends up in the log.
+ * faulty property. The tests call it directly on a bare asset, for faults and for values that must
+ * arrive, then through the engine's asset catalogue, where good entries are applied silently and
+ * the message of a faulty one ends up in the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 std::string Configure(const char* json) {
   AssetType asset("Test");
   return asset.Configure(nlohmann::json::parse(json));
+}
+
+// For properties that must be accepted: returns the asset so that its values can be read back.
+template <class AssetType>
+AssetType ConfigureValid(const char* json) {
+  AssetType asset("Test");
+  EXPECT_EQ(asset.Configure(nlohmann::json::parse(json)), "") << json;
+  return asset;
 }
 
 TEST(MediaAssets, CatalogueFaultsSayWhatIsWrong) {
@@ -61,6 +70,45 @@
   }
 }
 
+TEST(MediaAssets, AudioClipReadsItsLength) {
+  EXPECT_EQ(ConfigureValid<AudioClip>(R"({"length": 2.5})").length(), 2.5f);
+  EXPECT_EQ(ConfigureValid<AudioClip>(R"({"length": 0})").length(), 0.0f);
+  EXPECT_EQ(ConfigureValid<AudioClip>("{}").length(), 0.0f);
+}
+
+TEST(MediaAssets, AnimationClipReadsItsProperties) {
+  // The last event sits exactly at the clip's length, which is allowed and means its end.
+  const AnimationClip clip = ConfigureValid<AnimationClip>(R"({ "length": 0.5, "loop": true, "events": [
+    { "time": 0, "method": "Wind" }, { "time": 0.25, "method": "Hit", "arg": 2.5 },
+    { "time": 0.5, "method": "End", "arg": true } ] })");
+  EXPECT_EQ(clip.length(), 0.5f);
+  EXPECT_TRUE(clip.loop());
+  ASSERT_EQ(clip.events().size(), 3u);
+  EXPECT_TRUE(clip.events()[0].argument.isNone());
+  EXPECT_EQ(clip.events()[1].argument.kind(), ValueKind::Float);
+  EXPECT_EQ(clip.events()[1].argument.ToString(), "2.5");
+  EXPECT_EQ(clip.events()[2].argument.kind(), ValueKind::Bool);
+  EXPECT_EQ(clip.events()[2].argument.ToString(), "true");
+  EXPECT_EQ(clip.events()[2].time, 0.5f);
+}
+
+TEST(MediaAssets, MaterialReadsItsProperties) {
+  const Material road = ConfigureValid<Material>(R"({ "color": [0.25, 0.5, 0.75, 0.5],
+    "mainTexture": "Road", "mainTextureOffset": [0.5, 0.25], "mainTextureScale": [2, 4] })");
+  EXPECT_EQ(road.color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(road.mainTexture, "Road");
+  EXPECT_EQ(road.mainTextureOffset, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(road.mainTextureScale, glm::vec2(2.0f, 4.0f));
+  const Material rgb = ConfigureValid<Material>(R"({"color": [0, 1, 0.5]})");
+  EXPECT_EQ(glm::vec3(rgb.color), glm::vec3(0.0f, 1.0f, 0.5f));
+  // Every key is optional; one that is left out keeps its default.
+  const Material plain = ConfigureValid<Material>("{}");
+  EXPECT_EQ(plain.color, Color(1.0f));
+  EXPECT_EQ(plain.mainTexture, "");
+  EXPECT_EQ(plain.mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(plain.mainTextureScale, glm::vec2(1.0f));
+}
+
 TEST(MediaAssets, ClipEventsAreKeptInTimeOrder) {
   AnimationClip clip("Punch");
   // The list is out of order on purpose: times 0.9, 0.2, 0.9 must come out as Wind, End, Recover.
@@ -72,8 +120,23 @@
   ASSERT_EQ(clip.events().size(), 3u);
   EXPECT_EQ(clip.events()[0].method, "Wind");
   EXPECT_EQ(clip.events()[0].argument.ToString(), "left");
+  EXPECT_FLOAT_EQ(clip.events()[0].time, 0.2f);
+  EXPECT_FLOAT_EQ(clip.events()[1].time, 0.9f);
+  EXPECT_TRUE(clip.events()[1].argument.isNone()) << "an argument stays with its own event";
   EXPECT_EQ(clip.events()[1].method, "End") << "events at the same time keep their order";
   EXPECT_EQ(clip.events()[2].method, "Recover");
+}
+
+TEST(MediaAssets, CatalogueEntriesAreAppliedByKindAndName) {
+  Engine engine;
+  engine.assets().SetCatalog(nlohmann::json::parse(R"({
+    "AudioClip": { "Siren": { "length": 2.5 }, "Horn": { "length": 0.5 } },
+    "AnimationClip": { "Siren": { "length": 1.5, "loop": true } } })"));
+  EXPECT_EQ(engine.assets().Get<AudioClip>("Siren")->length(), 2.5f);
+  EXPECT_EQ(engine.assets().Get<AudioClip>("Horn")->length(), 0.5f);
+  EXPECT_EQ(engine.assets().Get<AnimationClip>("Siren")->length(), 1.5f);
+  EXPECT_TRUE(engine.assets().Get<AnimationClip>("Siren")->loop());
+  EXPECT_TRUE(engine.log().Lines().empty()) << "good entries log nothing";
 }
 
 TEST(MediaAssets, CatalogueFaultIsLoggedWhenTheAssetIsFirstUsed) {
@@ -87,6 +150,9 @@
   ASSERT_EQ(engine.log().Lines().size(), 1u);
   EXPECT_NE(engine.log().Lines()[0].find("AudioClip/Siren: length: expected seconds, not below 0"),
             std::string::npos);
+  // A later use returns the same asset and does not report the fault again.
+  EXPECT_EQ(engine.assets().Get<AudioClip>("Siren"), siren);
+  EXPECT_EQ(engine.log().Lines().size(), 1u);
 }
 
 }  // namespace
